Several main window tests spell out the same outcome by hand. The three tests where New goes on to a fresh score repeat the unsaved title, the single save prompt, and the untitled, nothing-unsaved result. The failed command-line file, the incompatible file and the failed save each repeat the checks for one critical message box without a title. Three tests repeat the steps that read a written score back. Please state each of these outcomes once, so that the tests show what differs between the cases. No check may be lost or loosened, and test names and expected texts must stay the same.

The New tests are where the repetition is worst. For the answers No, Yes with a file name, and Yes on an untitled score, each test sets a title, calls `modify()`, scripts an answer, calls `w->mnuNew_Click()`, calls `expectOneSavePrompt(dialogs)`, and then checks that `doc.ScoreFileName` is empty and `Saved` is 1. What makes each case interesting, such as the unchanged bytes or the title found in the file, sits in the middle of that common sequence.

The message checks repeat as well. The missing `.bss` file, the incompatible file and the failed Save As all require exactly one message box, `MessageIcon::Critical` and an empty title. Only the text differs between them. If one of these tests forgot the icon line, nobody would notice, because the omission would look like a deliberate difference.

Reading a file back is the third repeated piece. Two New tests and the Save test each declare a `Document`, assert that `ReadScoreFile` succeeds, and compare the title. The fixture already gives short names to common steps, such as `modify()` and `messages()`, so these steps belong beside them.

For the messages I want a helper that returns the text, not one that takes the expected text. The failed save cannot state its whole text, because the system's reason comes at the end, so a helper that compares for equality would leave that test out. `onlyError()` therefore checks the count, the icon and the title, and hands the text to the caller. The caller then compares it exactly or by its opening.

A function that returns a value cannot use a gtest ASSERT, so `onlyError()` records a wrong count with EXPECT and returns an empty text before it indexes anything. Take the missing `.bss` file with no message shown. Today `ASSERT_EQ(messages().size(), 1u)` compares 0 with 1 and ends the test. With the helper, the count failure is recorded, the empty text is compared with "File Not Found" and fails too, and the test goes on to its remaining checks. It fails in both cases, and there is no out-of-range access.

When the message is right, nothing changes. One critical, untitled "File Not Found" passes four separate checks today. With the helper, the count, icon and title pass inside `onlyError()`, and the text passes in the test. A second message box would still fail the count, as it does now.

The failed save also builds its expected opening twice, once for `startsWith` and once for the length. I keep it in one local, `opening`. For a bad path of "/tmp/d/plain/tune.gui", that opening is 15 characters of "Could not save ", 21 of path and 2 line feeds, so 38 in total. A text of exactly 38 characters fails the `EXPECT_GT` both before and after, and one of 39 passes, so the demand for some reason after the blank line is kept.

For New, `newOverUnsavedTitle()` sets the title, marks the score modified, runs the command, and then checks the prompt and the outcome. The answers stay in the tests, scripted before the call, because the answer is the thing each test is about. Setting the title after scripting the answer makes no difference, since the answer only waits in a queue until the handler asks for it.

That helper needs the prompt check, and `expectOneSavePrompt` is currently a free function that takes the dialogs and is defined after the fixture. I make it a fixture member without a parameter, with the same count, text, title and icon checks. The test with the cancelled Save As then calls the member too. That test cannot use the wider helper, because there New stops and `Saved` stays 0.

The untitled and saved pair gets its own helper, `expectUntitledAndSaved()`. The command-line failure and the incompatible file end in the same state without going through the New command. I keep it to those two facts. Adding the Save menu item or the cursor entry would be tempting, but not all of these tests check them today, and a refactoring should not bring in new expectations unnoticed.

`readScore()` returns a `Document` by value and records a failed read with EXPECT, naming the path. If the file is missing, `ReadScoreFile` reports that it cannot open it and leaves the score untouched, so the title is empty and the comparison with "Kept" or "Named" fails as well. Today the ASSERT would end the test at the read. The later checks only look at the document, the edit state and the recorded dialogs, so continuing is harmless. The Save test still needs `LastEntry`, so it keeps a local `back` and takes both values from one read.

I considered folding the three New cases into one table-driven test. They differ too much for that: one compares bytes, one reads the named file, and one scripts a save dialog and then asks whether all answers were used. A table would need a branch for each row, and it would lose the test names that say what each answer means. Helpers keep three short tests that read as three statements.

There is a cost in failure reports. A failed EXPECT inside a helper gives the helper's line rather than the test's. Each of these tests calls a given helper only once, and gtest prints the test name, so the failing case is still clear. `expectOneSavePrompt` already has this property today.

No new test is needed, since the tests themselves are what changes. What must hold is that every earlier check still has a counterpart: the single prompt with its text, title and icon, the unchanged bytes after No, the titles in the written files, the exact incompatible-file message, and the state left after each command. The program's own code is not involved, so these tests should pass just as before.

@@ -130,6 +130,58 @@
     // Only the message boxes, in the order they were shown; yes/no prompts and file dialogs are
     // left out.
     std::vector<ScriptedDialogs::Call> messages() const { return dialogs.callsOf(Kind::Message); }
+
+    // The text of the single message box shown so far, which must be critical and without a title.
+    // EXPECT rather than ASSERT, because a value is returned; a wrong count gives an empty text,
+    // so the caller's own check of the text fails as well.
+    QString onlyError() const
+    {
+        const auto shown = messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(shown[0].title.isEmpty());
+        return shown[0].text;
+    }
+
+    // Exactly one save prompt, whatever the answer, so a second prompt would fail the count.
+    void expectOneSavePrompt() const
+    {
+        const auto prompts = dialogs.callsOf(Kind::YesNo);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text,
+                  QStringLiteral("        FILE NOT SAVED\n\nDo you want to save your work?"));
+        EXPECT_TRUE(prompts[0].title.isEmpty());
+        EXPECT_EQ(prompts[0].icon, MessageIcon::Question);
+    }
+
+    // The score has no file name and nothing counts as unsaved.
+    void expectUntitledAndSaved() const
+    {
+        EXPECT_TRUE(doc.ScoreFileName.isEmpty());
+        EXPECT_EQ(w->editState().Saved, 1);
+    }
+
+    // Runs New over a modified score with this title and expects it to go on to an untitled score
+    // after one prompt. The caller scripts the answers first.
+    void newOverUnsavedTitle(const QString& title)
+    {
+        doc.titleEntry().Chord = title;
+        modify();
+        w->mnuNew_Click();
+        expectOneSavePrompt();
+        expectUntitledAndSaved();
+    }
+
+    // A score file read back into a document of its own, the counterpart of writeScore; a failed
+    // read is recorded and the document is still returned.
+    static Document readScore(const QString& file)
+    {
+        Document back;
+        EXPECT_TRUE(ReadScoreFile(back, file).ok()) << file.toStdString();
+        return back;
+    }
 
     QTemporaryDir dir;
     Document doc;
@@ -358,32 +410,14 @@
     // The ".bss" ending still sets four strings even though the file cannot be read; New then
     // runs.
     start(path("missing.bss"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("File Not Found"));
-    EXPECT_EQ(messages()[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(messages()[0].title.isEmpty());
+    EXPECT_EQ(onlyError(), QStringLiteral("File Not Found"));
     EXPECT_EQ(doc.NumStrings, 4);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Strumvale - Tablature Editor for Mandolin/Bass"));
-    EXPECT_TRUE(doc.ScoreFileName.isEmpty());
+    expectUntitledAndSaved();
     EXPECT_EQ(doc.entry(1).Kind, KindHeader);
     EXPECT_EQ(doc.CurEntry, 2);
-    EXPECT_EQ(w->editState().Saved, 1);
     EXPECT_EQ(w->splash(), nullptr);
 }
-
-namespace {
-// The save prompt of New, asked once whatever the answer.
-void expectOneSavePrompt(const ScriptedDialogs& dialogs)
-{
-    // Exactly one yes/no prompt, whatever the answer, so a second prompt would fail the count.
-    const auto prompts = dialogs.callsOf(Kind::YesNo);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text,
-              QStringLiteral("        FILE NOT SAVED\n\nDo you want to save your work?"));
-    EXPECT_TRUE(prompts[0].title.isEmpty());
-    EXPECT_EQ(prompts[0].icon, MessageIcon::Question);
-}
-} // namespace
 
 TEST_F(MainWinTest, NewAnsweredNoDropsTheChanges)
 {
@@ -394,16 +428,11 @@
     // Naming the score after an existing file means a Yes would overwrite it; the No must leave it
     // alone.
     doc.ScoreFileName = saved;
-    doc.titleEntry().Chord = QStringLiteral("Dropped");
-    modify();
     // The answer is scripted before the handler asks for it.
     dialogs.answerNo();
-    w->mnuNew_Click();
-    expectOneSavePrompt(dialogs);
+    newOverUnsavedTitle(QStringLiteral("Dropped"));
     EXPECT_EQ(fileBytes(saved), before);
-    EXPECT_TRUE(doc.ScoreFileName.isEmpty());
     EXPECT_TRUE(doc.titleEntry().Chord.isEmpty());
-    EXPECT_EQ(w->editState().Saved, 1);
     // A No never opens the Save As dialog.
     EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
 }
@@ -414,35 +443,21 @@
     const QString saved = writeScore(path("a.gui"));
     // With a file name set, Yes saves straight to it, and no save dialog is opened.
     doc.ScoreFileName = saved;
-    doc.titleEntry().Chord = QStringLiteral("Kept");
-    modify();
     dialogs.answerYes();
-    w->mnuNew_Click();
-    expectOneSavePrompt(dialogs);
-    Document back;
-    ASSERT_TRUE(ReadScoreFile(back, saved).ok());
-    EXPECT_EQ(back.titleEntry().Chord, QStringLiteral("Kept"));
-    EXPECT_TRUE(doc.ScoreFileName.isEmpty());
-    EXPECT_EQ(w->editState().Saved, 1);
+    newOverUnsavedTitle(QStringLiteral("Kept"));
+    EXPECT_EQ(readScore(saved).titleEntry().Chord, QStringLiteral("Kept"));
     EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
 }
 
 TEST_F(MainWinTest, NewAnsweredYesOnAnUntitledScoreSavesAsThenGoesOn)
 {
     start();
-    doc.titleEntry().Chord = QStringLiteral("Named");
-    modify();
     dialogs.answerYes();
     // Both answers are scripted before the call; allAnswersUsed confirms the prompt and the save
     // dialog each took one.
     dialogs.answerSave(path("named.gui"));
-    w->mnuNew_Click();
-    expectOneSavePrompt(dialogs);
-    Document back;
-    ASSERT_TRUE(ReadScoreFile(back, path("named.gui")).ok());
-    EXPECT_EQ(back.titleEntry().Chord, QStringLiteral("Named"));
-    EXPECT_TRUE(doc.ScoreFileName.isEmpty());
-    EXPECT_EQ(w->editState().Saved, 1);
+    newOverUnsavedTitle(QStringLiteral("Named"));
+    EXPECT_EQ(readScore(path("named.gui")).titleEntry().Chord, QStringLiteral("Named"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -459,7 +474,7 @@
     // cancelled.
     dialogs.answerYes();
     w->mnuNew_Click();
-    expectOneSavePrompt(dialogs);
+    expectOneSavePrompt();
     EXPECT_EQ(dialogs.callsOf(Kind::SaveFile).size(), 1u);
     // A cancelled Save As stops New: the score stays unsaved and the cursor entry is untouched.
     EXPECT_EQ(w->editState().Saved, 0);
@@ -613,17 +628,13 @@
     w->editState().CursorOn = -1;
     dialogs.answerOpen(bad);
     w->mnuOpen_Click();
-    ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(
-        messages()[0].text,
+        onlyError(),
         QStringLiteral(
             "File is incompatible.  See the trouble shooting \r\nsection in your manual for "
             "possible solutions\r\n\r\nYou may need to eliminate the use of quote marks in your "
             "title or remarks."));
-    EXPECT_EQ(messages()[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(messages()[0].title.isEmpty());
-    EXPECT_TRUE(doc.ScoreFileName.isEmpty());
-    EXPECT_EQ(w->editState().Saved, 1);
+    expectUntitledAndSaved();
     EXPECT_EQ(w->editState().CursorOn, 0);
     EXPECT_EQ(doc.entry(1).Kind, KindHeader);
     // The failed open leaves an empty score: LastEntry 0 with a fresh header in entry 1.
@@ -676,8 +687,7 @@
     // Save reuses the name Save As set and opens no dialog.
     w->mnuSave_Click();
     EXPECT_EQ(w->editState().Saved, 1);
-    Document back;
-    ASSERT_TRUE(ReadScoreFile(back, file).ok());
+    const Document back = readScore(file);
     EXPECT_EQ(back.titleEntry().Chord, QStringLiteral("Second"));
     EXPECT_EQ(back.LastEntry, 0);
 }
@@ -703,15 +713,12 @@
     modify();
     dialogs.answerSave(bad);
     w->mnuSaveAs_Click();
-    ASSERT_EQ(messages().size(), 1u);
     // The message is "Could not save", the path and a blank line, followed by at least one more
     // character for the reason.
-    EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Could not save ") + bad +
-                                              QStringLiteral("\n\n")));
-    EXPECT_GT(messages()[0].text.size(),
-              (QStringLiteral("Could not save ") + bad + QStringLiteral("\n\n")).size());
-    EXPECT_EQ(messages()[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(messages()[0].title.isEmpty());
+    const QString opening = QStringLiteral("Could not save ") + bad + QStringLiteral("\n\n");
+    const QString shown = onlyError();
+    EXPECT_TRUE(shown.startsWith(opening));
+    EXPECT_GT(shown.size(), opening.size());
     // A failed Save As keeps neither the unsaved flag's change nor the new name, and Save stays
     // disabled.
     EXPECT_EQ(w->editState().Saved, 0);
